The menu engine tests define navigation bits for all four directions, but nothing presses left or up, and no menu can be laid out as a row without setting each item's steps by hand. The step-back flags for right, up and down are not exercised either, and an item that owns left and right is chosen only by right. A mistake in one direction could therefore pass unnoticed. Please make horizontal menus easy to describe in these tests, and cover left and up presses, a rightward move, the three remaining step-back flags, and choosing an owning item with left.

The constants at the top give each direction its own navigation bit: `kNavLeft` is 0x200, `kNavRight` is 0x100, `kNavUp` is 0x800 and `kNavDown` is 0x400. Left and up are defined but never pressed. If the engine swapped left with right, or read the wrong step byte for up, the present cases would probably still pass.

Part of the cause is how menus are built. The fixture class offers `column`, whose items step by -1 for up and by +1 for down. `ItemSpec` defaults both `left` and `right` to 0, so a column has no horizontal movement to test. A test that wants some has to set the steps item by item, which discourages anyone from writing it.

I therefore add `row(n)` beside `column(n)`. It starts from `column(n)`, so its items have the same text and the same "select i" callbacks, and it then replaces the four steps: -1 for left, +1 for right, and 0 for up and down. I considered giving `column` a direction parameter instead. A call such as `column(3, true)` would hide what the argument means, and the name would be wrong for half of its uses. A second helper leaves every present call of `column` as it is.

The first new case goes through `press` and `update`, because calling `menu_move_cursor` directly would skip the translation from navigation bit to direction. With `row(3)` and item 0 selected, a right press has to select item 1, and a left press then has to return to item 0. With `column(3)` the same two presses would have steps of 0 to work with, so they could not show any movement. The case also expects an empty call log and two cursor sounds, since a direction press on an ordinary item should move the cursor without choosing anything.

A real press also sets the held word, so the horizontal presses pass the same bit as held. The owning-item test already passes 0x100 as held right, which equals `kNavRight`. I say so in a comment on the constants, so that passing `kNavLeft` or `kNavRight` in both arguments does not look like a slip.

Up gets its own short case with `column(3)`. The selection starts at item 0, so one up press computes -1, which wraps to item 2. This input separates up from down: if the engine took the bit for down, it would select item 1 instead. I keep it apart from the row case because two open menus in one test would share a controller, and it would then be unclear which of them answers a press.

The menu records declare four step-back flags: `kItemBackLeft`, `kItemBackRight`, `kItemBackUp` and `kItemBackDown`. Each one is described as making the opposite direction lead back after a move onto the item. I cover the last three with jumps of two items, because a jump of one would give the same step that the helper sets anyway. For `kItemBackUp`, item 0 has a down step of 2 and item 2 starts with an up step of -1. After the move down, item 2's up step has to be -2, and moving up has to select item 0. Without the rewrite, that second move would stop at item 1, so the check on the selection has real force.

The cases for `kItemBackDown` and `kItemBackRight` run the other way, from item 2 to item 0, so they write the selection to 2 before the first move. Item 0's down or right step then has to change from 1 to 2, and the return move has to land on item 2 again. I keep these jumps direct, with no wrap and no skipped item. What the engine stores after a walk that passes over other items is a separate question that these checks do not settle, and I do not want to guess at it.

The last gap is the item that owns left and right. Its test chooses item 0 with a right press, while its name promises both directions. I put a left press in front of the right one and expect the log to hold "select 0" with the selection still at 0. The log is then emptied, so that the expectation for the right press keeps its exact meaning. I leave a down press out of the left case, because the right case is there to show that a held direction blocks vertical movement.

Everything stays inside the tests, and the engine is not touched. The expectations rest on the declared meaning of the flags and on the symmetry of the directions, whose constants in the records are consecutive step offsets from `kLeft` at 0x10 to `kDown` at 0x13. The symmetry in how `update` reads the navigation bits is my inference, and it still has to be checked by running the suite. If one of the new cases failed, that would most likely point to a real difference between directions.

@@ -25,6 +25,8 @@
 constexpr uint32_t kA = 0x8000, kB = 0x4000;
 // Navigation bits are a separate word from the buttons, so a cursor move and a button can arrive
 // in the same frame.
+// The held word has the same bits for left and right, so a real press of either passes its bit in
+// both arguments.
 constexpr uint32_t kNavLeft = 0x200, kNavRight = 0x100, kNavUp = 0x800, kNavDown = 0x400;
 
 class MenuEngineTest : public MenuTest {
@@ -40,6 +42,16 @@
     MenuSpec m;
     for (int i = 0; i < n; i++)
       m.items.push_back({.value = text("item"), .select = selectable_item("select " + std::to_string(i))});
+    return m;
+  }
+  // n selectable text items in a row (left -1, right +1), with no step up or down.
+  MenuSpec row(int n) {
+    MenuSpec m = column(n);
+    for (ItemSpec& item : m.items) {
+      item.left = -1;
+      item.right = 1;
+      item.up = item.down = 0;
+    }
     return m;
   }
   // Drops the lines that begin with "draw ", so a test can list the callbacks it cares about,
@@ -173,6 +185,29 @@
   EXPECT_EQ(sounds, (std::vector<int32_t>{kSoundCursor, kSoundSelect}));
 }
 
+TEST_F(MenuEngineTest, RightAndLeftMoveAlongARow) {
+  const uint32_t inst = open(descriptor(row(3)));
+  open_fully(inst);
+  calls.clear();
+  press(kNavRight, 0, kNavRight);
+  update();
+  EXPECT_EQ(selected(inst), 1);
+  press(kNavLeft, 0, kNavLeft);
+  update();
+  EXPECT_EQ(selected(inst), 0);
+  // The items do not own left and right, so the presses move the cursor and choose nothing.
+  EXPECT_EQ(without_draws(), Lines{});
+  EXPECT_EQ(sounds, (std::vector<int32_t>{kSoundCursor, kSoundCursor}));
+}
+
+TEST_F(MenuEngineTest, UpMovesTheOtherWayFromDown) {
+  const uint32_t inst = open(descriptor(column(3)));
+  open_fully(inst);
+  press(kNavUp);
+  update();
+  EXPECT_EQ(selected(inst), 2);  // -1 wraps to 2; down would give 1
+}
+
 TEST_F(MenuEngineTest, TheWalkSkipsWhatCannotBeSelectedAndWraps) {
   MenuSpec m = column(5);
   // From item 0 downwards the walk passes 1 (disabled), 2 (no callback) and 3 (invisible) and
@@ -204,6 +239,38 @@
   // The direction constants are also the offsets of the signed step bytes within an item's state.
   EXPECT_EQ(g.s8(state(inst, 2) + kLeft), -2);
   EXPECT_EQ(g.s8(state(inst, 2) + kDown), 1);  // untouched
+}
+
+// Each move jumps two items, so a step that was not rewritten would stop at item 1 on the way back.
+TEST_F(MenuEngineTest, TheWalkRewritesStepsBackForTheOtherDirections) {
+  MenuSpec down = column(3);
+  down.items[0].down = 2;
+  down.items[2].flags = kItemBackUp;
+  uint32_t inst = open(descriptor(down));
+  call_guest(g, sym::menu_move_cursor, inst, int32_t{kDown});
+  EXPECT_EQ(g.s8(state(inst, 2) + kUp), -2);
+  call_guest(g, sym::menu_move_cursor, inst, int32_t{kUp});
+  EXPECT_EQ(selected(inst), 0);
+
+  MenuSpec up = column(3);
+  up.items[2].up = -2;
+  up.items[0].flags = kItemBackDown;
+  inst = open(descriptor(up));
+  g.write(inst, I::selected, 2);
+  call_guest(g, sym::menu_move_cursor, inst, int32_t{kUp});
+  EXPECT_EQ(g.s8(state(inst, 0) + kDown), 2);
+  call_guest(g, sym::menu_move_cursor, inst, int32_t{kDown});
+  EXPECT_EQ(selected(inst), 2);
+
+  MenuSpec left = row(3);
+  left.items[2].left = -2;
+  left.items[0].flags = kItemBackRight;
+  inst = open(descriptor(left));
+  g.write(inst, I::selected, 2);
+  call_guest(g, sym::menu_move_cursor, inst, int32_t{kLeft});
+  EXPECT_EQ(g.s8(state(inst, 0) + kRight), 2);
+  call_guest(g, sym::menu_move_cursor, inst, int32_t{kRight});
+  EXPECT_EQ(selected(inst), 2);
 }
 
 TEST_F(MenuEngineTest, AWalkWithNothingSelectableGivesUpAndKeepsTheSelection) {
@@ -304,6 +371,11 @@
   m.items[0].flags = kItemOwnsLeftRight;
   const uint32_t inst = open(descriptor(m));
   open_fully(inst);
+  calls.clear();
+  press(kNavLeft, 0, kNavLeft);
+  update();
+  EXPECT_EQ(selected(inst), 0);
+  EXPECT_EQ(without_draws(), (Lines{"select 0"}));
   calls.clear();
   // A is not pressed; the right press alone chooses the item. The held right also keeps the down
   // press in the same frame from moving the cursor.
